`quorvane-demo --picture` wants a tile number, but the tool gives no way to learn which numbers the demo set has. A wrong guess only gets "no demo tile", so people have to read the catalogue's source. Please add `--list [WORD]`. It should print the demo tiles one to a line, with a number that `--picture` accepts, the kind, the picture size, the name, and a mark on tiles whose art is in the patch file. WORD narrows the list by name or kind, ignoring case. It writes no files and refuses other options. The usage texts and the "no demo tile" message should mention it.

`WritePicture` walks `DemoCatalogue()` looking for a tile whose `Index` equals the requested number. When none matches, it prints "no demo tile 0x%X" and returns 1. That message confirms the guess was wrong but says nothing about which numbers would be right. `Usage` has the same gap: it says `--picture TILE OUT.png` and leaves TILE unexplained. The numbers exist only in the catalogue's source, which is an odd thing to require of someone who wants to try the demo.

The information is already at hand in the program. Each `DemoTile` carries `Index`, `Name`, `Kind` and `Patched`, and `DrawDemoPicture` returns a `Canvas` that knows its width and height. The header promises that `DemoCatalogue()` returns every named tile in ascending index order and deterministically. So a listing needs no sorting and no new data, only an option that prints what the other paths already consume.

I consider putting the list into the "no demo tile" message instead. That would bury a one-line error under the whole catalogue, and a person would have to make a mistake on purpose to see it. A separate `--list` option is easier to find and can be piped to another program, because it goes to standard output. The error message then only needs a pointer to it, so it becomes "no demo tile 0x%X; --list shows them".

I print the number first, as `0x%04X`. The call in `main` reads the tile with `toInt(nullptr, 0)`, and base 0 accepts a `0x` prefix, so the first column can be pasted straight into `--picture`. Decimal would also parse, but the existing message uses hexadecimal, and it would be confusing if the two outputs wrote the same tile differently.

The kind needs a word, since `DemoKind` is a scoped enum with no text form. I write a `KindName` switch over the thirteen enumerators and give it no `default`, so a compiler with switch warnings enabled points out a kind added later. The return after the switch keeps the function well defined in the meantime. A table indexed by the enum value would be shorter, but it would silently go wrong if someone reordered the enum.

The picture size helps in choosing a tile to look at, because the header for `DrawDemoPicture` says that some pictures are taller than the editor's picture area. The size is not stored in `DemoTile`, so I have to draw each picture to measure it. Every picture is a small software canvas, so that is probably cheap. I also draw only after the filter has accepted the tile, which means a narrowed list draws only what it shows.

Patched tiles deserve a mark, because they are the ones that exercise the patch file. `DemoTile` documents `Patched` as absent from the index and drawn from the patch file. I append "  (patch file)" after the name on those lines. Putting the mark at the end keeps the fixed columns in front aligned whether or not it is there.

The name is cut to 20 bytes before it is compared or printed. Both tile data writers declare that a record's name holds at most 20, so a longer catalogue name cannot be what the editor shows. The writers also describe their names as Windows-1252 bytes, while I convert with `fromStdString` for the comparison and print the bytes as they are. The demo names are probably plain ASCII, where this makes no difference, but that still has to be checked against the catalogue.

The optional word is matched with `QString::contains` and `Qt::CaseInsensitive`, against the name and the kind. Searching both matters because a tile's name need not contain its kind: a floor might be called "marble" and should still turn up under "floor". Without a word I pass an empty `QString`, which every string contains, so the full list needs no branch of its own. When nothing matches, `ListTiles` says so on stderr and returns 1, the same convention `WritePicture` follows for an unknown tile.

In `ReadCommand`, `--list` becomes one more branch in the chain, ahead of the test that rejects unknown words beginning with "-". Its checks go right after the early return for help and end with a return of their own. That placement has two benefits. `--list --picture` gets an answer about `--list` rather than a complaint about the operands of `--picture`, and the later operand checks for `--picture` and for the folder can stay exactly as they are. `--help` still wins over every other known option, because its return comes first.

Refusing `--newer` and `--force` with `--list` follows what `--picture` does, which rejects both. Neither would have any effect: `DemoCatalogue()` takes no argument for the layout, and a listing overwrites nothing. Accepting `--newer` silently would suggest that the output depends on it. More than one operand is refused as well, with the count in the message, since someone typing two words probably expects a phrase and should quote it.

Take `quorvane-demo --list barrel` as an example. Under the present code the argument `--list` reaches the `startsWith('-')` branch and throws `"--list" is not an option`. Under the new code `List` is set and "barrel" becomes the operand. Suppose the catalogue holds a barrel with index 0x0E77, a picture of 30 by 40 and the name "barrel". It then prints as `0x0E77  barrel   30 x 40   barrel`, and `BARREL` gives the same line. For a number missing from the catalogue, say 0x9999, `--picture` prints "no demo tile 0x9999" today and "no demo tile 0x9999; --list shows them" afterwards, and still returns 1.

The dispatch in `main` sits beside the one for `--picture`, inside the same `try` block and before the code that takes the first operand as a folder. This order is essential: with no word, `Operands` is empty, and reading `Operands[0]` would be invalid. It also guarantees that a listing never creates a directory, even when the word happens to look like a path. The call tests `Operands.empty()` itself, so `ListTiles` always gets a valid string.

A test should check that `--list` prints as many lines as `DemoCatalogue()` has tiles, and that each line's first column is accepted by `--picture`. It should cover a word that matches only the kind, a word in the other letter case, and a word that matches nothing, which returns 1 with nothing on stdout. It should also confirm that `--list` with `--newer`, `--force`, `--picture` or two words is refused, and that no file or folder appears afterwards. Any check that compares the whole usage line or the whole "no demo tile" text would need the new wording.

@@ -16,6 +16,10 @@
 //                                        any of them exists
 //   quorvane-demo --picture TILE OUT.png the picture of one tile as the
 //                                        editor shows it (white background)
+//   quorvane-demo --list [WORD]          the demo tiles, one to a line: number
+//                                        (as --picture takes it), kind, picture
+//                                        size and name; with WORD only those
+//                                        that have it in their name or kind
 //   quorvane-demo --help                 this usage; any other word that
 //                                        begins with "-" is refused
 //
@@ -211,6 +215,66 @@
     writer.WriteTo(folder + "/hues.mul");
 }
 
+// The word --list shows for a kind of tile.
+const char *KindName(DemoKind Kind)
+{
+    switch (Kind) {
+    case DemoKind::Floor:
+        return "floor";
+    case DemoKind::Wall:
+        return "wall";
+    case DemoKind::Door:
+        return "door";
+    case DemoKind::Window:
+        return "window";
+    case DemoKind::Tree:
+        return "tree";
+    case DemoKind::Barrel:
+        return "barrel";
+    case DemoKind::Crate:
+        return "crate";
+    case DemoKind::Lamp:
+        return "lamp";
+    case DemoKind::Stairs:
+        return "stairs";
+    case DemoKind::Fence:
+        return "fence";
+    case DemoKind::Rock:
+        return "rock";
+    case DemoKind::Bush:
+        return "bush";
+    case DemoKind::Column:
+        return "column";
+    }
+    return "other";
+}
+
+// Prints the demo tiles, one to a line: the number as --picture takes it,
+// the kind, the picture's size and the name, with a mark on those whose
+// picture is in the patch file. Only tiles with Word in their name or kind
+// are shown, upper and lower case alike; an empty Word shows them all.
+int ListTiles(const QString &Word)
+{
+    int shown = 0;
+    for (const DemoTile &tile : DemoCatalogue()) {
+        const char *const kind = KindName(tile.Kind);
+        // A record has room for 20 bytes of the name.
+        const std::string name = tile.Name.substr(0, 20);
+        if (!QString::fromStdString(name).contains(Word, Qt::CaseInsensitive)
+            && !QString(kind).contains(Word, Qt::CaseInsensitive))
+            continue;
+        const Canvas picture = DrawDemoPicture(tile);
+        std::printf("0x%04X  %-6s  %3d x %-3d  %s%s\n", tile.Index, kind, picture.Width(), picture.Height(),
+                    name.c_str(), tile.Patched ? "  (patch file)" : "");
+        ++shown;
+    }
+    if (shown == 0) {
+        std::fprintf(stderr, "no demo tile has \"%s\" in its name or kind\n", Word.toLocal8Bit().constData());
+        return 1;
+    }
+    return 0;
+}
+
 int WritePicture(int tileIndex, const QString &path)
 {
     for (const DemoTile &tile : DemoCatalogue()) {
@@ -227,11 +291,12 @@
         }
         return image.save(path, "PNG") ? 0 : 1;
     }
-    std::fprintf(stderr, "no demo tile 0x%X\n", tileIndex);
+    std::fprintf(stderr, "no demo tile 0x%X; --list shows them\n", tileIndex);
     return 1;
 }
 
-const char *const Usage = "usage: quorvane-demo [--newer] [--force] FOLDER | --picture TILE OUT.png | --help\n";
+const char *const Usage = "usage: quorvane-demo [--newer] [--force] FOLDER | --picture TILE OUT.png"
+                          " | --list [WORD] | --help\n";
 
 // What the command line asks for. A word that begins with "-" is an option,
 // never a folder: a mistyped option must not become a folder of demo files.
@@ -241,6 +306,7 @@
     bool Newer = false;
     bool Force = false;
     bool Picture = false;
+    bool List = false;
     std::vector<QString> Operands;
 };
 
@@ -257,6 +323,8 @@
             command.Force = true;
         else if (argument == "--picture")
             command.Picture = true;
+        else if (argument == "--list")
+            command.List = true;
         else if (argument.size() > 1 && argument.startsWith('-'))
             throw std::runtime_error("\"" + std::string(argv[at]) + "\" is not an option");
         else
@@ -264,6 +332,14 @@
     }
     if (command.Help)
         return command;
+    if (command.List) {
+        if (command.Newer || command.Force || command.Picture)
+            throw std::runtime_error("--list takes no other option");
+        if (command.Operands.size() > 1)
+            throw std::runtime_error("--list takes one word at most, not "
+                                     + std::to_string(command.Operands.size()));
+        return command;
+    }
     if (command.Picture && (command.Newer || command.Force))
         throw std::runtime_error("--picture takes neither --newer nor --force");
     if (command.Picture && command.Operands.size() != 2)
@@ -291,6 +367,8 @@
     try {
         if (command.Picture)
             return WritePicture(command.Operands[0].toInt(nullptr, 0), command.Operands[1]);
+        if (command.List)
+            return ListTiles(command.Operands.empty() ? QString() : command.Operands[0]);
         const QString &folder = command.Operands[0];
         if (!QDir().mkpath(folder)) {
             std::fprintf(stderr, "cannot create %s\n", folder.toLocal8Bit().constData());
